DecodeGroups and DecodeSameLines each decide for themselves whether a given number of groups goes to the AVX2 decoder, to the SSSE3 decoder or to neither, and the two sets of conditions are spelled differently. DecodeSameLines and HasSameLinesKernel likewise both spell out which tables the same-line kernel accepts. A threshold changed in one copy could silently leave the other behind. Please have each of these two decisions stated once and shared by the functions that rely on it. Results, the path taken for each input and the public functions must stay exactly as they are.

DecodeGroups and DecodeSameLines both end in the same decision: given the active path and a group count, which vector decoder runs, if any. DecodeGroups picks DecodeGroupsAvx2 when the path is at least KernelPath::Avx2 and groups is at least 8. Otherwise it picks DecodeGroupsSsse3 when the path is not Scalar and groups is at least 4, provided that the table has usable nibbles or no more than kMostNarrowRuns runs. DecodeSameLines repeats the thresholds 8 and 4 against shape.groups and hands the chosen function to SameLinesLoop.

The two copies are not textually equal, which makes them harder to compare. DecodeSameLines omits the condition on nibbles and run count in its SSSE3 branch. That is correct, because it has already returned 0 for a table whose nibbles are not usable, but a reader has to work this out. A second, smaller duplication sits next to it: HasSameLinesKernel and DecodeSameLines both test that DecodeRunsFor finds runs and that runs->nibbles.usable holds. One function announces that the kernel exists and the other does the work, so those tests have to agree.

The group thresholds are more than tuning values. The vector decoders work in blocks of 8 or 4 groups and take a remainder by going back over the last whole block, so a count smaller than one block must probably never reach them. Such a precondition deserves a single guard. With two guards, lowering a threshold in one function or adding a wider decoder to only one of them would still compile, and the two functions would then follow different rules.

The GroupDecoder alias already describes the signature that both vector decoders share, and DecodeSameLines already passes them as values of that type. The natural step is therefore a function, GroupDecoderFor, that takes the runs and the group count and returns a GroupDecoder, or nullptr when the scalar way should take the groups. It reads ActiveKernelPath itself, so neither caller handles a KernelPath for this purpose any more. DecodeGroups calls the result directly, and DecodeSameLines gives it to SameLinesLoop.

GroupDecoderFor has to carry the fuller SSSE3 condition, the one from DecodeGroups. For DecodeSameLines this changes nothing: its runs always have usable nibbles by that point, so the parenthesised part of the condition is true. For the table check I add SameLinesRunsFor, which returns the runs when the nibbles are usable and nullptr otherwise. HasSameLinesKernel still adds its own test that the path is not Scalar, because it answers for a table without knowing a group count.

I considered letting DecodeSameLines call DecodeGroups for each line, which would also remove the second selection. That would look up the table and read the active path again for every line, whereas the present code chooses once and then loops. It would also let short shapes fall through to the scalar decoder, although the header says that nothing is taken on the scalar path. Returning a function pointer keeps the single choice per call. The cost is that DecodeGroups may make an indirect call where it makes a direct one today, unless the compiler folds the selection into the caller. I expect that cost to be small beside the decoding, but the existing benchmark is the place to confirm it.

Take DecodeGroups on the AVX2 path with groups equal to 6 and a table with usable nibbles. Today the first test fails because 6 is below 8, the second succeeds, and DecodeGroupsSsse3 runs. With the shared selection, GroupDecoderFor returns DecodeGroupsSsse3 for the same reasons and DecodeGroups calls it with the same arguments. With groups equal to 3, both tests fail today and DecodeGroupsScalar runs; GroupDecoderFor returns nullptr and control reaches the same scalar call.

For DecodeSameLines, take a shape of 15 groups with a reach of at least 62 and a room of at least 45. On the AVX2 path it runs SameLinesLoop with DecodeGroupsAvx2, before and after. On the SSSE3 path the loop gets DecodeGroupsSsse3 in both cases. A shape of 3 groups returns 0 on every path, and so does a shape of 22 groups, because the limit of 21 is still checked before any decoder is chosen. The checks on reach and room also stay ahead of the selection.

Both helpers belong in the part of the file compiled under MANDREL_X86_KERNELS, after the two decoders they refer to. Their callers are inside the same condition, so a build without the vector kernels neither sees them nor warns about unused functions. The comment on GroupDecoder should also state the minimum group counts, since the type is now what the selection hands out.

The encoder keeps its own selection. EncodeGroups uses different minimums, 10 and 6, and also needs the tail length, so forcing it into the same function would obscure both. The tests worth relying on compare each path with DecodeGroupsScalar at group counts around 3, 4, 7 and 8, and run DecodeSameLines at the same counts and at 21. No new expectation is needed, because no result is meant to change.

@@ -314,7 +314,8 @@
 constexpr std::array<int8_t, 16> kSpreadAfter4 = {5,  4,  6,  5,  8,  7,  9,  8,
                                                   11, 10, 12, 11, 14, 13, 15, 14};
 
-// A vector path's group decoder.
+// A vector path's group decoder. It takes no fewer groups than one of its blocks holds (8 for
+// AVX2, 4 for SSSE3); GroupDecoderFor sees to that.
 using GroupDecoder = bool (*)(const RunBytes& runs, const unsigned char* in, std::size_t groups,
                               unsigned char* out);
 
@@ -519,6 +520,27 @@
         DecodeBlock256(runs, in + 4 * (groups - 8), out + 3 * (groups - 8), inside);
     }
     return _mm256_movemask_epi8(inside) == -1;
+}
+
+// The active path's decoder for that many groups, null when the scalar way is to take them. A
+// table without the nibble lookups goes the 16-byte way only when its runs are few.
+GroupDecoder GroupDecoderFor(const RunBytes& runs, std::size_t groups) {
+    const KernelPath path = ActiveKernelPath();
+    if (path >= KernelPath::Avx2 && groups >= 8) {
+        return DecodeGroupsAvx2;
+    }
+    if (path != KernelPath::Scalar && groups >= 4 &&
+        (runs.nibbles.usable || runs.count <= kMostNarrowRuns)) {
+        return DecodeGroupsSsse3;
+    }
+    return nullptr;
+}
+
+// The runs of a table that DecodeSameLines takes, null for any other: it wants the nibble
+// lookups.
+const RunBytes* SameLinesRunsFor(const DecodeTable& table) {
+    const RunBytes* runs = DecodeRunsFor(table);
+    return runs != nullptr && runs->nibbles.usable ? runs : nullptr;
 }
 
 __attribute__((target("avx2"))) inline __m256i Characters256(const RunBytes& runs, __m256i v) {
@@ -637,13 +659,8 @@
                   unsigned char* out) {
 #if defined(MANDREL_X86_KERNELS)
     if (const RunBytes* runs = DecodeRunsFor(table); runs != nullptr) {
-        const KernelPath path = ActiveKernelPath();
-        if (path >= KernelPath::Avx2 && groups >= 8) {
-            return DecodeGroupsAvx2(*runs, in, groups, out);
-        }
-        if (path != KernelPath::Scalar && groups >= 4 &&
-            (runs->nibbles.usable || runs->count <= kMostNarrowRuns)) {
-            return DecodeGroupsSsse3(*runs, in, groups, out);
+        if (const GroupDecoder decode = GroupDecoderFor(*runs, groups); decode != nullptr) {
+            return decode(*runs, in, groups, out);
         }
     }
 #endif
@@ -652,8 +669,7 @@
 
 bool HasSameLinesKernel(const DecodeTable& table) {
 #if defined(MANDREL_X86_KERNELS)
-    const RunBytes* runs = DecodeRunsFor(table);
-    return runs != nullptr && runs->nibbles.usable && ActiveKernelPath() != KernelPath::Scalar;
+    return SameLinesRunsFor(table) != nullptr && ActiveKernelPath() != KernelPath::Scalar;
 #else
     (void)table;
     return false;
@@ -664,17 +680,13 @@
                             std::span<const unsigned char> text, std::span<unsigned char> out,
                             std::size_t mostLines, SameLinesState& state) {
 #if defined(MANDREL_X86_KERNELS)
-    const RunBytes* runs = DecodeRunsFor(table);
-    if (runs == nullptr || !runs->nibbles.usable || shape.groups > 21 ||
-        shape.reach < 4 * shape.groups + 2 || shape.room < 3 * shape.groups) {
+    const RunBytes* runs = SameLinesRunsFor(table);
+    if (runs == nullptr || shape.groups > 21 || shape.reach < 4 * shape.groups + 2 ||
+        shape.room < 3 * shape.groups) {
         return 0;
     }
-    const KernelPath path = ActiveKernelPath();
-    if (path >= KernelPath::Avx2 && shape.groups >= 8) {
-        return SameLinesLoop(*runs, DecodeGroupsAvx2, shape, text, out, mostLines, state);
-    }
-    if (path != KernelPath::Scalar && shape.groups >= 4) {
-        return SameLinesLoop(*runs, DecodeGroupsSsse3, shape, text, out, mostLines, state);
+    if (const GroupDecoder decode = GroupDecoderFor(*runs, shape.groups); decode != nullptr) {
+        return SameLinesLoop(*runs, decode, shape, text, out, mostLines, state);
     }
 #else
     (void)table, (void)shape, (void)text, (void)out, (void)mostLines, (void)state;
